The tray icon does not keep up with changes to the idle time. A new value is saved, but the icon follows it only at the next scheduled check, which may be a whole old idle period away. With an idle time of 0 and a connection already seen, no further check is scheduled, so a later value has no effect until the program restarts.

Once the start is over, the icon should follow the idle time as soon as the user finishes editing it, restores the defaults or switches the proxy option. Ordinary ticks should decide exactly as they do today.

The idle time drives the tray icon only through OnTrayTimer. With a host, and outside an error state and dev mode, each tick stops the tray timer, reads the idle time through IdleTimeField, measures the idle period with IdleMs, may show or hide the icon, and then may start the timer again. The handlers that change the idle time, namely IdleTimeEdited, DefaultsClicked and ProxyOptionClicked, write the settings or the controls and leave the timer alone. A new value therefore waits for whatever tick is already pending.

That wait can be long. While the icon is shown, a tick sets trayIntervalMs_ to n * 1000, so an idle time of 300 schedules the next check 300,000 ms later. If the user shortens the value to 10 straight after such a tick, the icon still waits almost five minutes. The setting looks as if it had been ignored.

The zero case is worse. With n equal to 0 and a connection already seen, the condition n > 0 || !connected is false, so the timer that was stopped at the top of the tick stays off. That is sensible while the value is 0, because the icon is simply shown. When the user then enters 30, IdleTimeEdited stores 30 and returns, and no tick is left to read it.

A related trap comes from IdleTimeField reading the live text of the field. A tick that falls while the field holds a half-typed "0" can switch the timer off, after which the user may go back to the old number or clear the field. In both cases the saved value is the same before and after. For this reason I do not compare the old and new saved values to decide whether a check is needed. Finishing the edit is the right trigger, even when the number is unchanged or the field is empty.

The simplest remedy is to let those three handlers run the same check as the timer. OnTrayTimer is already a complete check: it cancels the pending tick, looks at the current state and schedules the next tick. It is noexcept and reports its own failures, so calling it from another handler is safe. Only restarting the timer with kTrayIntervalMs would also revive the polling, but the icon would then lag behind by one more tick for no benefit.

The check must not run too early. During the start the start timer is still polling the listeners, and OnStartTimer probably decides at its end whether the tray timer runs at all. A small predicate, StartFinished, takes startTicks_ and startTimerOn_ and is true once the start timer has run and stopped. It stays false when creation failed before that timer was ever set. I put this condition in the handlers and not in OnTrayTimer, so a tick behaves as it does now whenever it arrives.

Since the check now has two kinds of caller, I want its rule to be readable apart from the view calls. NextTrayStep takes the idle time, whether a connection was seen, the idle milliseconds and the current interval. It returns what to do with the icon, the next interval and whether to check again. OnTrayTimer then only gathers the inputs and applies the answer. The rule keeps its present form, including the whole-second division and the strict comparison with the idle time.

The dating of a new connection moves out of IdleMs in the same way, into ConnectionMs. Its bound is the time since the previous check, and that check may now come from an edit instead of a tick. The arithmetic is unchanged, but the comments that speak of the last tick would become false, so they now speak of the last check. The constructor's comment needs the same correction. Parsing the field is written twice today, so ParseIdleTime takes it over for IdleTimeField and IdleTimeEdited.

Take an idle time of 300 and a tick 20 seconds after the last connection. The tick shows the icon and schedules the next one 300,000 ms later. One minute on, the user enters 10. The present lines save 10 and the icon stays for another four minutes. With the new lines the check runs at once and finds 80,000 ms idle. Since 80 is greater than 10, it hides the icon and sets the interval to kTrayIntervalMs.

Now take an idle time of 0 with a connection seen, so the timer is off. Another connection arrives, and 12 seconds later the user enters 30. Today 30 is saved and nothing more happens. With the new lines IdleMs notices the new connection and dates it 12,000 ms back, provided the previous check is at least that old. NextTrayStep answers that the icon is shown, with an interval of 30,000 ms and another check. The timer is running again.

An extra check restarts the countdown, so I considered whether repeated visits to the field could keep the icon up. They cannot do so indefinitely. The icon is kept only while the idle time in whole seconds is at most n, and the next check then follows within n seconds. The icon therefore still goes by roughly twice the idle time after the last connection, which is the same bound that ordinary ticks give.

The order relative to saving matters. THostSettings::Save throws when the file system refuses the write, and the new value stays in memory in that case. In IdleTimeEdited and ProxyOptionClicked I run the check after the settings are updated but before Save, so a read-only ini file does not leave the icon on the old value. In DefaultsClicked the check follows SettingsToControls, because IdleTimeField reads the field and the field must already hold the default.

In an error state, in dev mode or without a host, OnTrayTimer still returns right after stopping the timer, so an edit does not touch the icon there. IdleTimeEdited still saves only a parsed, non-negative number. An empty field causes a check against the saved value but no write. The entry points keep their signatures, so the window's calls to these handlers need no change.

Tests should drive the controller with a manual clock and a recording view. One should go from 0 to 30 after a connection and expect the tray timer to be on again. Another should shorten a long idle time and expect the icon hidden without a tick. A third should edit the field before the start has finished and expect the tray timer untouched. I would also cover restoring the defaults from 0, and an edit that ends on the same number after a tick saw "0".

@@ -4,15 +4,18 @@
  * functions. Create must run first: it sets up the tray icon and the window, builds the host,
  * copies its settings into the controls and starts the services. The start timer then polls until
  * the listeners settle or the tick limit passes, and FinishStart hides the window to the tray. The
- * tray timer then shows or hides the tray icon by how long no connection has come. Domain
- * questions and list refreshes come from connection threads and reach the main thread through the
- * thread-dialog bridge, finding the controller through a shared link that is emptied when it goes.
+ * tray timer then shows or hides the tray icon by how long no connection has come; the handlers
+ * that may change the idle time run the same check at once, so the icon never waits for a tick that
+ * was set by the old value. Domain questions and list refreshes come from connection threads and
+ * reach the main thread through the thread-dialog bridge, finding the controller through a shared
+ * link that is emptied when it goes.
  */
 #include "Fm_MainController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "DomainList.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kOpenSSLLoadedReport = "Библиотеки OpenSSL загружены";
 // Milliseconds per day, for turning differences of TDateTime day values into milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// Milliseconds per second: the idle time is kept in seconds, the timers run in milliseconds.
+constexpr std::int32_t kMsPerSecond = 1000;
 
 // The report of the web server's start names the TLS libraries as loaded.
 bool OpenSSLLibrariesLoaded() { return GetOpenSSLReport().starts_with(kOpenSSLLoadedReport); }
@@ -41,6 +46,65 @@
   return "Страница \"" + page +
          "\" пытается получить доступ к крипто-плагину.\r\nРазрешить и добавить домен \"" + domain +
          "\" в список доверенных?";
+}
+
+// The idle time in seconds that the field's text names; nothing for an empty field, for text that
+// is no number and for a negative one.
+std::optional<std::int32_t> ParseIdleTime(const std::string& text) {
+  std::int32_t seconds = 0;
+  if (!TryParseInt(Trim(text), seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the start timer has run and stopped. Before that the tray icon is not checked on a
+// change of the idle time, since the end of the start decides whether the tray timer runs.
+bool StartFinished(std::int32_t startTicks, bool startTimerOn) {
+  return startTicks > 0 && !startTimerOn;
+}
+
+// The monotonic time of a connection first seen by the check at nowMs: dated back by its
+// wall-clock age, but never before the previous check, so that a change of the wall clock cannot
+// distort it.
+std::int64_t ConnectionMs(TDateTime now, TDateTime connected, std::int64_t nowMs,
+                          std::int64_t lastCheckMs) {
+  const double ageMs = std::round((now.Days() - connected.Days()) * kMsPerDay);
+  const auto bound = static_cast<double>(std::max<std::int64_t>(nowMs - lastCheckMs, 0));
+  return nowMs - static_cast<std::int64_t>(std::clamp(ageMs, 0.0, bound));
+}
+
+enum class TTrayIconChange { Keep, Show, Hide };
+
+// What one check of the tray icon decides.
+struct TTrayStep {
+  TTrayIconChange Icon = TTrayIconChange::Keep;
+  std::int32_t IntervalMs = 0;  // the tray timer's interval from now on
+  bool CheckAgain = false;      // whether the tray timer is started again
+};
+
+// The rule of the tray icon. An idle time of 0 shows the icon for good, so once a connection has
+// been seen no further check is needed. Before any connection the icon is otherwise left as it is
+// and polling goes on at the present interval. After one the icon is shown until the idle time has
+// passed.
+// Example with an idle time of 30: 31 s idle hides the icon and goes back to kTrayIntervalMs
+// polling. The whole-second division keeps 30.9 s at 30, so the icon stays shown and the next
+// check waits 30 s.
+TTrayStep NextTrayStep(std::int32_t idleTime, bool connected, std::int64_t idleMs,
+                       std::int32_t intervalMs) {
+  TTrayStep step;
+  step.IntervalMs = intervalMs;
+  step.CheckAgain = idleTime > 0 || !connected;
+  if (idleTime == 0) {
+    step.Icon = TTrayIconChange::Show;
+  } else if (connected) {
+    if (idleMs / kMsPerSecond > idleTime) {
+      step.Icon = TTrayIconChange::Hide;
+      step.IntervalMs = TMainController::kTrayIntervalMs;
+    } else {
+      step.Icon = TTrayIconChange::Show;
+      step.IntervalMs = idleTime * kMsPerSecond;
+    }
+  }
+  return step;
 }
 
 // Runs a function on the main thread through the dialog bridge, waiting for it; refused
@@ -100,8 +164,8 @@
   // The link is shared with connection-thread callbacks that may outlive the controller; the
   // destructor clears owner so that late callbacks find nothing.
   link_->owner = this;
-  // Starts the idle clock, so the first tray tick bounds a connection's age by the time since
-  // construction.
+  // Starts the idle clock, so the first check of the tray icon bounds a connection's age by the
+  // time since construction.
   lastTrayTickMs_ = clock_.MonotonicMs();
 }
 
@@ -335,58 +399,48 @@
 // kDefaultIdleTime without a host.
 std::int32_t TMainController::IdleTimeField() const {
   // The field takes up to three digits but may be left empty: then the saved value counts.
-  std::int32_t seconds = 0;
-  if (TryParseInt(Trim(view_.IdleTimeText()), seconds) && seconds >= 0) return seconds;
+  if (const std::optional<std::int32_t> seconds = ParseIdleTime(view_.IdleTimeText()))
+    return *seconds;
   const std::shared_ptr<TPluginHost> host = PluginHost();
   return host ? host->Settings().IdleTime() : THostSettings::kDefaultIdleTime;
 }
 
-// Example: with the last tick 5,000 ms ago and a new connection 2,000 ms old by the wall clock,
+// Example: with the last check 5,000 ms ago and a new connection 2,000 ms old by the wall clock,
 // seenConnectMs_ becomes now − 2,000. A clock set back so that the age comes out negative gives
 // now, and a clock set an hour ahead gives now − 5,000. The same connection seen again leaves
-// seenConnectMs_ alone, so the idle time keeps growing.
+// seenConnectMs_ alone, so the idle time keeps growing. The last check is a tick of the tray timer
+// or one made on a change of the idle time, whichever came later.
 std::int64_t TMainController::IdleMs(const TPluginHost& host) {
   const std::int64_t nowMs = clock_.MonotonicMs();
   const TDateTime last = services_.LastConnect(host);
   if (last != seenConnect_) {
-    // A new connection came since the last tick: date it back by its wall-clock age, but
-    // never before that tick, so that a change of the wall clock cannot distort it.
-    const double ageMs = std::round((clock_.Now().Days() - last.Days()) * kMsPerDay);
-    const auto bound = static_cast<double>(std::max<std::int64_t>(nowMs - lastTrayTickMs_, 0));
+    // A new connection came since the last check.
+    seenConnectMs_ = ConnectionMs(clock_.Now(), last, nowMs, lastTrayTickMs_);
     seenConnect_ = last;
-    seenConnectMs_ = nowMs - static_cast<std::int64_t>(std::clamp(ageMs, 0.0, bound));
   }
   lastTrayTickMs_ = nowMs;
   return nowMs - seenConnectMs_;
 }
 
+// One check of the tray icon: run by each tick of the tray timer and, once the start is over, by
+// the handlers that may change the idle time. The timer is stopped first and started again only
+// at the end, so a check made between two ticks takes the place of the pending one, and one made
+// while the timer is off brings it back when the idle time asks for it.
 void TMainController::OnTrayTimer() noexcept {
   try {
     view_.SetTimer(TMainTimer::Tray, false, trayIntervalMs_);
     const std::shared_ptr<TPluginHost> host = PluginHost();
     if (errorState_ || !host || host->Settings().DevMode()) return;
-    const std::int32_t n = IdleTimeField();
+    const std::int32_t idleTime = IdleTimeField();
+    // IdleMs takes up the latest connection, so seenConnect_ is read after it.
     const std::int64_t idleMs = IdleMs(*host);
     // A default TDateTime means no connection has been seen yet.
     const bool connected = seenConnect_ > TDateTime();
-    // The timer was stopped above and is restarted only at the end. With n 0 the icon is shown,
-    // and once a connection has been seen the timer stays off. Before any connection the icon is
-    // left as it is and polling goes on.
-    if (n == 0) {
-      view_.SetTrayIconVisible(true);
-    } else if (connected) {
-      // Example with n 30: 31 s idle hides the icon and goes back to kTrayIntervalMs polling. The
-      // whole-second division keeps 30.9 s at 30, so the icon stays shown and the next check waits
-      // 30 s.
-      if (idleMs / 1000 > n) {
-        trayIntervalMs_ = kTrayIntervalMs;
-        view_.SetTrayIconVisible(false);
-      } else {
-        trayIntervalMs_ = n * 1000;
-        view_.SetTrayIconVisible(true);
-      }
-    }
-    if (n > 0 || !connected) view_.SetTimer(TMainTimer::Tray, true, trayIntervalMs_);
+    const TTrayStep step = NextTrayStep(idleTime, connected, idleMs, trayIntervalMs_);
+    trayIntervalMs_ = step.IntervalMs;
+    if (step.Icon != TTrayIconChange::Keep)
+      view_.SetTrayIconVisible(step.Icon == TTrayIconChange::Show);
+    if (step.CheckAgain) view_.SetTimer(TMainTimer::Tray, true, trayIntervalMs_);
   } catch (...) {
     Fail("Tray timer", std::current_exception());
   }
@@ -433,10 +487,13 @@
 
 void TMainController::Stop() noexcept { view_.RequestQuit(); }
 
+// The defaults include the idle time, so the tray icon is checked against it at once; the check
+// reads the field and therefore follows the filling of the controls.
 void TMainController::DefaultsClicked() noexcept {
   try {
     if (const std::shared_ptr<TPluginHost> host = PluginHost()) host->Settings().SetDefaults();
     SettingsToControls();
+    if (StartFinished(startTicks_, startTimerOn_)) OnTrayTimer();
   } catch (...) {
     Fail("Restoring the defaults", std::current_exception());
   }
@@ -455,14 +512,19 @@
   }
 }
 
+// The tray icon is checked even when the edit leaves the saved value as it was: a tick may have
+// read a half-typed 0 from the field and switched the tray timer off.
 void TMainController::IdleTimeEdited() noexcept {
   try {
     const std::shared_ptr<TPluginHost> host = PluginHost();
-    std::int32_t seconds = 0;
+    if (!host) return;
     // An empty field keeps the saved value; the field takes digits only.
-    if (!host || !TryParseInt(Trim(view_.IdleTimeText()), seconds) || seconds < 0) return;
-    host->Settings().SetIdleTime(seconds);
-    host->Settings().Save(TSettingsGroup::sgHost);
+    const std::optional<std::int32_t> seconds = ParseIdleTime(view_.IdleTimeText());
+    if (seconds) host->Settings().SetIdleTime(*seconds);
+    // Before the save, which may throw: the new value counts in memory even when the file cannot
+    // be written.
+    if (StartFinished(startTicks_, startTimerOn_)) OnTrayTimer();
+    if (seconds) host->Settings().Save(TSettingsGroup::sgHost);
   } catch (...) {
     Fail("Saving the settings", std::current_exception());
   }
@@ -470,7 +532,8 @@
 
 // A click that leaves the box matching the saved setting does nothing. Otherwise the monitor is
 // started or stopped first, and then every control is written to the settings, so the domain list
-// and the idle time are stored along with it.
+// and the idle time are stored along with it. The tray icon is then checked against that idle
+// time, as after an edit of the field.
 void TMainController::ProxyOptionClicked() noexcept {
   try {
     const std::shared_ptr<TPluginHost> host = PluginHost();
@@ -482,6 +545,8 @@
     else
       proxyMonitor_.StopProxyMonitor();
     ControlsToSettings();
+    // Before the save, which may throw, as in IdleTimeEdited.
+    if (StartFinished(startTicks_, startTimerOn_)) OnTrayTimer();
     host->Settings().Save(TSettingsGroup::sgHost);
   } catch (...) {
     Fail("Saving the settings", std::current_exception());
